Several tests check that the Start Menu junction is absent without first giving the watcher a cycle in which it could wrongly create one. The safe mode, no-Start-Menu-application and module-stop tests should check again after a cycle's time, so that a wrongly created junction fails them.

The junction is the watcher's work, and the watcher acts when its timed wait runs out on the manual clock. A check that the junction is absent means little if the clock has not moved a cycle since the state under test was reached. In the safe mode test, `Exists(junction_)` is asked right after `Load()` fails, so a watcher left running by a half-refused load would probably still be waiting. The test without a Start Menu application creates the junction by hand before its first `RunWatcherCycle()`, so its only cycle starts with a junction present. The stop test advances the clock by `kWatchCycle` and waits for the unload, but does not look at the junction afterwards.

In the test without a Start Menu application, I run one cycle and check for absence before the directory is created. Suppose a faulty watcher removes an existing junction but creates one when it finds none. Today the handmade directory is present, the single cycle removes it, and the test passes. With the earlier cycle, that watcher starts with no junction and creates one, so the new `EXPECT_FALSE` fails. A correct module leaves nothing there, and `CreateDirectoryA` still succeeds.

Safe mode cannot use `RunWatcherCycle()`, because that helper probably blocks until the watcher is waiting, and here there must be no watcher. Calling `clock_->Advance(kWatchCycle)` directly is safe: it wakes whatever timed waits exist and does not need any. One `host_->Pump()` then lets the shell handle its messages. This is not a complete proof, since a stray watcher thread could still be working when the check runs, but it gives that watcher a due cycle, which the present test does not. The event check stays immediately after the load.

In the stop test the clock has already moved 2000 ms by the time `unloaded()` is 1, so one more check there is enough. It pins down that the junction is still absent once the module has gone. No existing check is dropped or loosened, and the added cycle uses the same manual clock, so it needs no real-time delay of its own.

@@ -155,6 +155,11 @@
     StartShell();
     EXPECT_FALSE(SUCCEEDED(Load()));
     EXPECT_FALSE(EventExists(kShutdownEvent));
+    // The junction is made on a watcher's cycle, not by the load itself: let
+    // the time of one pass before looking. (RunWatcherCycle would wait for
+    // the watcher, and here there must be none.)
+    clock_->Advance(kWatchCycle);
+    host_->Pump();
     EXPECT_FALSE(Exists(junction_));
 }
 
@@ -166,6 +171,9 @@
     RefillListener listener;
     ASSERT_EQ(Load(), S_OK);
     ASSERT_TRUE(host_->PumpUntil([&] { return listener.Count() > 0; }, 60000));
+    // A cycle that finds no junction makes none.
+    RunWatcherCycle();
+    EXPECT_FALSE(Exists(junction_));
     // Made by hand, it goes on the next cycle.
     ASSERT_TRUE(CreateDirectoryA(junction_.c_str(), nullptr));
     RunWatcherCycle();
@@ -237,6 +245,9 @@
     clock_->Advance(kWatchCycle);
     ASSERT_TRUE(host_->PumpUntil([&] { return unloaded() > 0; }, 60000));
     EXPECT_EQ(unloaded(), 1);
+    // The time of a watcher's cycle has passed since the stop, and nothing
+    // put the junction back.
+    EXPECT_FALSE(Exists(junction_));
     EXPECT_EQ(WaitForSingleObject(left, 0), static_cast<DWORD>(WAIT_OBJECT_0));
     CloseHandle(left);
     CloseHandle(shutdown);
